The seed map page can send a coordinate query with the locate button or with Return in the Z field, but the tests cover each way only in part. The detailed query test always uses Return, and the test for refused coordinates always uses the button. If the two ways drifted apart, these tests could miss it. Please have the detailed query test also run through the button, once in each of the three dimensions. Have the refusal test also run through Return for the rows whose Z is valid. All existing rows should keep running the way they do today.

The page has two ways to submit a coordinate query, and each of the two data-driven tests here picks one and stays with it. `coordinateQuery` fills `xEdit` and `zEdit` itself and presses Return in the Z field. `badQueryChangesNothing` goes through the `query` helper, which always clicks `locateButton`. The comment in `coordinateQuery` says that Return must do the same as the button, but that test only exercises Return, so the equivalence is stated without being checked there.

This matters because the two ways are probably two separate signal connections to one handler. If somebody later gave the button a handler of its own, its readout could lose the counterpart in the other dimension and `coordinateQuery` would still pass. If Return stopped refusing a bad X, `badQueryChangesNothing` would still pass as well.

The natural place for the choice is the `query` helper, since it already fills both fields and submits them. I give it a `byReturn` parameter that defaults to false. A call with three arguments therefore still clicks the button, and any other test that uses the helper keeps its behaviour. `coordinateQuery` can then drop its own copy of the two `setText` calls and use the helper like the refusal test. A plain bool also goes through `QFETCH` without registering a metatype, which an enum of submission ways would need.

I considered submitting twice inside one test body, first by Return and then by the button. That would make the second half weak, because the first query has already moved the map and written the labels, so a button that did nothing could still leave the expected text in place. Separate data rows start from a fresh page, and a failing row names the way that broke. I therefore add a `byReturn` column to both data functions.

For the valid queries, the five existing rows get true, which is what they do today. Three new rows use the button, one per dimension. The border rows are about the size of the numbers and not about how they are submitted, so I do not repeat them. Take the overworld row with X 100 and Z -17. At present it is submitted only by Return, and the expected counterpart is (12, -3). With the new row, the same input also goes through `locateButton` and has to give the same counterpart and raise `jumpSerial` by exactly one. The End row expects an empty counterpart either way.

The refusal rows need more care. `QLineEdit` emits `returnPressed` only when its text is acceptable to its validator. An empty Z would probably never reach the page by Return, so no message about invalid coordinates could be expected there. That row stays with the button only. The other three rows have their fault in X, while Z is 5 or 0, so Return in the Z field does get through. I note this limit next to the helper as well, because someone adding a row with a bad Z and `byReturn` set would otherwise be puzzled by a query that never happens.

As an example of a refusal, X 30000001 with Z 0 is one past the border. At present this is only clicked, and the status line has to read "请输入有效的 X / Z 坐标" while `jumpSerial` stays the same. With the new row, Return in the Z field has to give the same message and leave the same state alone. The lone minus and the word "abc" get the same treatment. No expected value differs between the two ways, so no check has to branch on `byReturn`.

The comment in `coordinateQuery` about Return and the helper becomes false once the helper does both, so I rewrite it to say that the checks apply to either way. The comment above the refusal test also gets a mention of both. The cost is six more data rows, each with its own page and render, which should be acceptable on a small canvas. The page itself needs no change, since the new rows only pin down behaviour that the existing comment already promises.

@@ -60,12 +60,17 @@
 }
 
 // setText puts the texts in without asking a validator, so this can also hand the page coordinates
-// that could not be typed.
-void query(ToolsPage* page, const QString& x, const QString& z)
+// that could not be typed. The locate button submits them, or with byReturn the Return key in the
+// Z field. QLineEdit reports Return only for a text that its validator accepts, so byReturn needs
+// a valid Z.
+void query(ToolsPage* page, const QString& x, const QString& z, bool byReturn = false)
 {
     page->xEdit->setText(x);
     page->zEdit->setText(z);
-    QTest::mouseClick(page->locateButton, Qt::LeftButton);
+    if (byReturn)
+        QTest::keyClick(page->zEdit, Qt::Key_Return);
+    else
+        QTest::mouseClick(page->locateButton, Qt::LeftButton);
 }
 
 // Reads the layout and not the widget's children, so the entries come in the order shown. A layout
@@ -214,19 +219,26 @@
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("z");
         QTest::addColumn<QString>("correspondence");
+        QTest::addColumn<bool>("byReturn");
         QTest::newRow("overworld") << 0 << QStringLiteral("100") << QStringLiteral("-17")
-                                   << QStringLiteral("　·　下界对应 (12, -3)");
+                                   << QStringLiteral("　·　下界对应 (12, -3)") << true;
         QTest::newRow("nether") << 1 << QStringLiteral("10") << QStringLiteral("-3")
-                                << QStringLiteral("　·　主世界对应 (80, -24)");
-        QTest::newRow("end") << 2 << QStringLiteral("10") << QStringLiteral("-3") << QString();
+                                << QStringLiteral("　·　主世界对应 (80, -24)") << true;
+        QTest::newRow("end") << 2 << QStringLiteral("10") << QStringLiteral("-3") << QString() << true;
         QTest::newRow("world border") << 0 << QStringLiteral("30000000") << QStringLiteral("-30000000")
-                                      << QStringLiteral("　·　下界对应 (3750000, -3750000)");
+                                      << QStringLiteral("　·　下界对应 (3750000, -3750000)") << true;
         QTest::newRow("nether border") << 1 << QStringLiteral("-30000000") << QStringLiteral("30000000")
-                                       << QStringLiteral("　·　主世界对应 (-240000000, 240000000)");
+                                       << QStringLiteral("　·　主世界对应 (-240000000, 240000000)") << true;
+        QTest::newRow("overworld, button") << 0 << QStringLiteral("100") << QStringLiteral("-17")
+                                           << QStringLiteral("　·　下界对应 (12, -3)") << false;
+        QTest::newRow("nether, button") << 1 << QStringLiteral("10") << QStringLiteral("-3")
+                                        << QStringLiteral("　·　主世界对应 (80, -24)") << false;
+        QTest::newRow("end, button") << 2 << QStringLiteral("10") << QStringLiteral("-3") << QString() << false;
     }
 
     void coordinateQuery()
     {
+        QFETCH(bool, byReturn);
         QFETCH(int, button);
         QFETCH(QString, x);
         QFETCH(QString, z);
@@ -239,11 +251,9 @@
             QVERIFY(settle(*page));
         }
         const quint64 serial = page->jumpSerial;
-        page->xEdit->setText(x);
-        page->zEdit->setText(z);
-        // Return in the Z field must do the same as the locate button, which the query helper
-        // uses.
-        QTest::keyClick(page->zEdit, Qt::Key_Return);
+        // Return in the Z field must do the same as the locate button, so the checks below hold
+        // for both.
+        query(page.get(), x, z, byReturn);
         QCOMPARE(page->jumpSerial, serial + 1);
         const int qx = x.toInt();
         const int qz = z.toInt();
@@ -271,17 +281,23 @@
     {
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("z");
-        QTest::newRow("empty z") << QStringLiteral("100") << QString();
-        QTest::newRow("lone minus") << QStringLiteral("-") << QStringLiteral("5");
-        QTest::newRow("beyond the border") << QStringLiteral("30000001") << QStringLiteral("0");
-        QTest::newRow("text") << QStringLiteral("abc") << QStringLiteral("0");
-    }
-
-    // The input is refused as a whole: one bad field is enough, even if the other is valid. Only
-    // the status line may change; the serial, centre, pin and info text stay, and no render is
-    // scheduled.
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("empty z") << QStringLiteral("100") << QString() << false;
+        QTest::newRow("lone minus") << QStringLiteral("-") << QStringLiteral("5") << false;
+        QTest::newRow("beyond the border") << QStringLiteral("30000001") << QStringLiteral("0") << false;
+        QTest::newRow("text") << QStringLiteral("abc") << QStringLiteral("0") << false;
+        // Only rows with a valid Z: Return in an empty Z field need not reach the page at all.
+        QTest::newRow("lone minus, Return") << QStringLiteral("-") << QStringLiteral("5") << true;
+        QTest::newRow("beyond the border, Return") << QStringLiteral("30000001") << QStringLiteral("0") << true;
+        QTest::newRow("text, Return") << QStringLiteral("abc") << QStringLiteral("0") << true;
+    }
+
+    // The input is refused as a whole, from the button and from Return alike: one bad field is
+    // enough, even if the other is valid. Only the status line may change; the serial, centre, pin
+    // and info text stay, and no render is scheduled.
     void badQueryChangesNothing()
     {
+        QFETCH(bool, byReturn);
         QFETCH(QString, x);
         QFETCH(QString, z);
         auto page = makePage();
@@ -289,7 +305,7 @@
         QVERIFY(settle(*page));
         const quint64 serial = page->jumpSerial;
         const QString info = page->infoLabel->text();
-        query(page.get(), x, z);
+        query(page.get(), x, z, byReturn);
         QCOMPARE(page->statusLabel->text(), QStringLiteral("请输入有效的 X / Z 坐标"));
         QCOMPARE(page->jumpSerial, serial);
         QCOMPARE(QPoint(page->centerX, page->centerZ), QPoint(0, 0));
